The tests for faulty fall and ragdoll templates repeat themselves. Both spell out their own check that a refusal names the right place in the file. The ragdoll test also splits its rows over two tables with two passes, and writes out the same hinge joint JSON in every row, although only the connected id and the Arm's own body vary. Please state the place check once, and keep the ragdoll refusals in one table that shows just what differs. Every present row, expected text and the loading case must stay, and a failed place check should say which text was missing.

Both tests do the same job. They hand rows to `testing::ExpectRefusals<engine::AssetFileError>`, which checks that each input is refused with the row's text, and they add a callback that checks two more substrings. For the falling animations these are `templates/t` and `component 'FallingAnimations'`. For the ragdoll they are `.json: object 'Arm' (id 2)` and `field 'connectedBody'`. The two callbacks have the same shape and differ only in those strings.

The ragdoll test has a second problem. Its `ragdoll` lambda takes a joint as JSON text plus a bool `ownBody`, but a row of `testing::Refusal<>` carries a single string. The bool therefore can't be part of a row. That is why the case where the Arm has no body sits in its own array, `noOwnBody`, with its own `ExpectRefusals` call, and why the callback has to be a named lambda that both calls share.

The joint text is also noise. Each of the four refused rows and the final loading case writes out `{"type": "HingeJoint2D", "connectedBody": {"ref": N}}`, and only N changes. A reader has to compare long strings to see that the rows vary the connected object and nothing else.

`Refusal` is a template over its input type, so the row can hold exactly what varies. I declare a small local struct `ArmJoint` with an `int connectedTo` and a `bool ownBody` that defaults to true. Three rows then read `{9}`, `{3}` and `{2}`, and the fourth reads `{4, false}`. All four fit in one table with one pass, and the order of the refusals stays as it is. The struct stays inside the test because no other test has a use for it.

For the shared check I add a static helper to the fixture, `ExpectRefusedAt`. It takes the list of places, the rows and the loading function, and it forwards to `ExpectRefusals` with a callback that looks for each place in the message. A narrower option is to share only a callback factory, but each test would then still repeat the call and the error type. Extending `ExpectRefusals` itself would reach beyond this file, and this file's need doesn't justify that.

The callback's first parameter has to be generic, because the rows are now `Refusal<std::string>` in one test and `Refusal<ArmJoint>` in the other. The helper ignores the row anyway, so `const auto&` is enough. I name the template parameter for the loading function `LoadInput` rather than `Load`, since the base fixture already has a `Load` member and reusing that name would be confusing.

Moving the strings into a loop has one cost that I want to make up for. Today a failing `EXPECT_NE` prints its expression, and that expression contains the literal being looked for. In the loop the expression is only `message.find(place)`, which doesn't tell which place is missing. The helper therefore streams the place as well as the message, so a failure reads as no such text in that message.

The generated JSON must not change, since these tests depend on what the loader sees. For the row with id 9, the present lines put `{"type": "Rigidbody2D"}, ` ahead of the row's joint string, so the Arm's component list is a Rigidbody2D followed by a HingeJoint2D whose `connectedBody` is `{"ref": 9}`. In the new lines `ArmJoint{9}` has `ownBody` true, so the same prefix is written, followed by the joint with `std::to_string(9)` in the same position. The text is identical, and the expected message is still `no object with id 9 in this file`.

The row without an own body works the same way. Today `ragdoll(joint, false)` leaves the prefix empty, so the Arm holds only the joint to object 4, and the expected text is `the joint's own object has no Rigidbody2D`. With `{4, false}` the prefix is empty again and the joint refers to 4. The closing braces of the joint move into the raw string that follows the number, so that string now starts with `}}]},` instead of `]},`. This is the spot where a slip would produce broken JSON, and the loading case `ragdoll({4})` guards it: it builds the same joint with a body on the Arm and must not throw.

One visible difference remains, in how a failing ragdoll row is named. `RefusalName` uses the input when it converts to text, and otherwise the row's index with its expected message. An `ArmJoint` is not text, so a failure is now labelled in the style of `row 0 (no object with id 9 in this file)` instead of with the joint JSON. I find that at least as clear, because the message says what the row is about, so I don't add labels.

The falling animations rows stay plain strings, because there the fields really do differ from row to row and the JSON is the subject of the test. Only the call below the table changes. The wrapping of `fields` into a `FallingAnimations` component is the same expression as before. The remark that the row's text alone does not say where to look moves to the helper, where it explains the check for both tests.

Two smaller things go along with this. The helper takes its places as a `std::vector<std::string>`, so the file includes `<vector>` itself. The comment at the top says that each test feeds `LoadTemplate` rows that pair a piece of JSON with an expected text, and that stops being true for the ragdoll rows, so I reword it. No new test is needed for the restructuring, because the five falling rows, the four ragdoll rows and the loading case together already pin the behaviour down.

@@ -1,13 +1,14 @@
 /*
  * Checks that faulty template files for falls and ragdolls are refused while they load, with a
  * message that leads to the place in the file. LoadTemplate wraps a piece of JSON into a template,
- * writes it under a fresh name and loads it. Each test feeds it rows that pair such a piece with
- * the text expected in the error. The component types are registered in SetUp, before anything is
- * loaded.
+ * writes it under a fresh name and loads it. Each test has rows that pair what varies in that
+ * piece with the text expected in the error, and states once the place that every message must
+ * name. The component types are registered in SetUp, before anything is loaded.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "characters/characters_systems.h"
 #include "characters/falling/falling_animations.h"
@@ -39,6 +40,16 @@
     return *engine::Resources::Load<engine::Template>(path);
   }
 
+  // Loads each row's input, which must fail with an AssetFileError that holds the row's text and
+  // every one of `places`, since the row's text alone does not say where to look.
+  template <class Rows, class LoadInput>
+  static void ExpectRefusedAt(const std::vector<std::string>& places, const Rows& rows, LoadInput&& loadInput) {
+    testing::ExpectRefusals<engine::AssetFileError>(rows, loadInput, [&](const auto&, const std::string& message) {
+      for (const std::string& place : places)
+        EXPECT_NE(message.find(place), std::string::npos) << "no \"" << place << "\" in: " << message;
+    });
+  }
+
  private:
   // Numbers the files within one test, giving t0, t1 and so on.
   int files_ = 0;
@@ -60,50 +71,38 @@
       {lists + R"(, "angles": [0])", "FallingAnimations.fallToDropKey[0] names no animation"},
       {R"("angles": [1e9])", "field 'angles'"},
   };
-  testing::ExpectRefusals<engine::AssetFileError>(
-      cases,
-      [&](const std::string& fields) {
-        LoadTemplate(R"({"id": 1, "name": "Fall", "components": [{"type": "FallingAnimations", )" + fields + "}]}");
-      },
-      [](const testing::Refusal<>&, const std::string& message) {
-        // The message must name the file and the component as well, since the row's text alone
-        // does not say where to look.
-        EXPECT_NE(message.find("templates/t"), std::string::npos) << message;
-        EXPECT_NE(message.find("component 'FallingAnimations'"), std::string::npos) << message;
-      });
+  ExpectRefusedAt({"templates/t", "component 'FallingAnimations'"}, cases, [&](const std::string& fields) {
+    LoadTemplate(R"({"id": 1, "name": "Fall", "components": [{"type": "FallingAnimations", )" + fields + "}]}");
+  });
 }
 
 // A ragdoll whose joint names a body that is not there is refused, naming the joint's field.
 TEST_F(FallingFiles, ARagdollJointToAMissingBodyIsRefused) {
+  // The joint sits on the Arm and connects to the object with id connectedTo. ownBody decides
+  // whether the Arm also gets a Rigidbody2D, placed ahead of the joint in its component list.
+  struct ArmJoint {
+    int connectedTo;
+    bool ownBody = true;
+  };
   // In the ragdoll below, id 9 does not exist, 3 is the Hat without a body, and 2 is the Arm that
-  // carries the joint itself.
-  const testing::Refusal<> cases[] = {
-      {R"({"type": "HingeJoint2D", "connectedBody": {"ref": 9}})", "no object with id 9 in this file"},
-      {R"({"type": "HingeJoint2D", "connectedBody": {"ref": 3}})", "object 3 has no Rigidbody2D"},
-      {R"({"type": "HingeJoint2D", "connectedBody": {"ref": 2}})", "connects its own body to itself"},
+  // carries the joint itself. Object 4 does have a body, so the only thing wrong in the last row
+  // is that the Arm has none.
+  const testing::Refusal<ArmJoint> cases[] = {
+      {{9}, "no object with id 9 in this file"},
+      {{3}, "object 3 has no Rigidbody2D"},
+      {{2}, "connects its own body to itself"},
+      {{4, false}, "the joint's own object has no Rigidbody2D"},
   };
-  // The joint sits on the Arm. ownBody decides whether the Arm also gets a Rigidbody2D, placed
-  // ahead of the joint in its component list.
-  auto ragdoll = [&](const std::string& joint, bool ownBody) {
+  auto ragdoll = [&](const ArmJoint& joint) {
     LoadTemplate(R"({"id": 1, "name": "Ragdoll", "children": [
-        {"id": 2, "name": "Arm", "components": [)" + std::string(ownBody ? R"({"type": "Rigidbody2D"}, )" : "") +
-                 joint + R"(]},
+        {"id": 2, "name": "Arm", "components": [)" + std::string(joint.ownBody ? R"({"type": "Rigidbody2D"}, )" : "") +
+                 R"({"type": "HingeJoint2D", "connectedBody": {"ref": )" + std::to_string(joint.connectedTo) + R"(}}]},
         {"id": 3, "name": "Hat", "components": []},
         {"id": 4, "name": "Body", "components": [{"type": "Rigidbody2D"}]}]})");
   };
-  auto namesTheJoint = [](const testing::Refusal<>&, const std::string& message) {
-    EXPECT_NE(message.find(".json: object 'Arm' (id 2)"), std::string::npos) << message;
-    EXPECT_NE(message.find("field 'connectedBody'"), std::string::npos) << message;
-  };
-  testing::ExpectRefusals<engine::AssetFileError>(
-      cases, [&](const std::string& joint) { ragdoll(joint, true); }, namesTheJoint);
-  // Object 4 does have a body, so the only thing wrong in this row is that the Arm has none.
-  const testing::Refusal<> noOwnBody[] = {
-      {R"({"type": "HingeJoint2D", "connectedBody": {"ref": 4}})", "the joint's own object has no Rigidbody2D"}};
-  testing::ExpectRefusals<engine::AssetFileError>(
-      noOwnBody, [&](const std::string& joint) { ragdoll(joint, false); }, namesTheJoint);
+  ExpectRefusedAt({".json: object 'Arm' (id 2)", "field 'connectedBody'"}, cases, ragdoll);
   // The same joint between two bodies loads.
-  EXPECT_NO_THROW(ragdoll(R"({"type": "HingeJoint2D", "connectedBody": {"ref": 4}})", true));
+  EXPECT_NO_THROW(ragdoll({4}));
 }
 
 }  // namespace
